When pad work ends, a tab page should put the keyboard focus back on the control that had it before. That fails if the page's window is inactive when the work starts or ends, for example because the user switches to another program during a long picture send. On return, the focus sits on whatever widget took it when the button was disabled, so Space no longer presses the button the user left. Focus given to the page itself while it has no enabled control to take it also stays stuck there after the work. Both cases should end on a usable control, without overriding a focus move the user made in that window.

OnWorking remembers the focus in two steps. When work starts, it stores the focused control in m_pFocusBeforeWork if that control is inside the page. After the buttons are disabled, it stores the widget that has the focus by then in m_pFocusWhileWorking. When work ends, it gives the focus back only if the focused widget still equals m_pFocusWhileWorking, because a different widget means the user has moved the focus on purpose. That rule is sound, but the value it compares is not.

All three readings come from QApplication::focusWidget(), which answers for the whole application and is null while none of its windows is active. A null at the end therefore looks like a deliberate move, although the user only switched to another program. A null at the start means that m_pFocusBeforeWork stays empty and there is nothing to restore. A picture takes 3.7 s to reach the pad over USB, so switching windows in that time is ordinary use.

The question the code really asks is where the focus rests inside the page's own window. Qt keeps that per window: window()->focusWidget() returns the widget that has the focus, or that gets it when the window is next activated. Qt also consults this per-window record when it disables a widget, so the focus moves on from a disabled button in an inactive window too. I put the lookup in a small local function, WindowFocus, and use it for all three readings, since comparing a per-window value with an application-wide one would bring the same fault back.

Take a page whose send button has the focus, with the tab row as the next widget that accepts it. Work starts, so m_pFocusBeforeWork is the button and m_pFocusWhileWorking is the tab row. The user switches to another program and the work ends. Today QApplication::focusWidget() is null, null is not the tab row, and the focus stays on the tab row when the user returns. With the window's own record, the reading is still the tab row, the comparison holds, and setFocus goes to the button. In an inactive window, setFocus only updates that record and does not bring the window to the front.

The second case is focus that rests on the page itself. focusInEvent passes it to FirstControl(), but that returns null when the page's focusable controls are all push buttons and work has disabled them. The page then keeps the focus and gets no further focus-in event when the buttons come back. In that state m_pFocusBeforeWork is the page if the page already had the focus at the start, because isAncestorOf counts the page itself, so the present end branch only gives the page the focus it already has. With the new lines, a reading equal to this sends the focus to FirstControl(), which is the same target focusInEvent uses. The buttons are already enabled again at that point.

One alternative is to treat a null QApplication::focusWidget() at the end as unchanged. That would steal the focus from a widget the user chose before switching away, and it would not help when the window is inactive at the start. Another is to wait for the window's activation and restore the focus then, which needs extra state and an event handler for something Qt already records.

Some behaviour has to hold. If the user moves to the tab row or another widget of the window during the work, the readings differ and the focus stays there. A hidden page still leaves the focus alone, because the isVisible() check now guards both end branches. A focused control that is not a push button is never disabled here, so restoring it has no effect. The QApplication include has no remaining purpose in OnWorking, so it goes.

A test should put the page in a window beside another focusable widget, focus a button, start work, activate a second window, end the work, and expect the first window's focusWidget() to be the button. Variants should start the work with the window already inactive, move the focus within the window during the work and expect it to stay, and focus the page while its buttons are disabled. How reliably the test platform switches the active window still has to be checked.

@@ -1,6 +1,5 @@
 #include "pages/TabPage.h"
 
-#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPalette>
@@ -10,6 +9,18 @@
 #include "pages/PageStyle.h"
 
 namespace vellumix::pages {
+
+namespace {
+
+// The widget that has the focus in w's window, or gets it once that window
+// is active again. QApplication::focusWidget() is null while another
+// program is in front, so it cannot tell where the focus rests in an
+// inactive window.
+QWidget* WindowFocus(const QWidget& w) {
+    return w.window()->focusWidget();
+}
+
+}  // namespace
 
 CTabPage::CTabPage(const PageServices& services, QWidget* parent)
     : QWidget(parent),
@@ -32,7 +43,7 @@
 
 void CTabPage::OnWorking(bool working) {
     if (working) {
-        QWidget* const focused = QApplication::focusWidget();
+        QWidget* const focused = WindowFocus(*this);
         m_pFocusBeforeWork = focused != nullptr && isAncestorOf(focused) ? focused : nullptr;
     }
     for (const auto& [id, control] : m_controls) {
@@ -41,12 +52,24 @@
         }
     }
     // A disabled button hands the focus on to the next widget that takes
-    // it; the focus comes back unless the user put it elsewhere meanwhile
-    // (the tab row, for one).
+    // it, in an inactive window too.
     if (working) {
-        m_pFocusWhileWorking = QApplication::focusWidget();
-    } else if (m_pFocusBeforeWork && isVisible() &&
-               QApplication::focusWidget() == m_pFocusWhileWorking) {
+        m_pFocusWhileWorking = WindowFocus(*this);
+        return;
+    }
+    if (!isVisible()) {
+        return;
+    }
+    QWidget* const focused = WindowFocus(*this);
+    if (focused == this) {
+        // The page was given the focus and could not pass it on while its
+        // buttons were off; its first control takes it now.
+        if (QWidget* first = FirstControl()) {
+            first->setFocus();
+        }
+    } else if (m_pFocusBeforeWork && focused == m_pFocusWhileWorking) {
+        // The focus comes back unless the user put it elsewhere in this
+        // window meanwhile (the tab row, for one).
         m_pFocusBeforeWork->setFocus();
     }
 }
@@ -70,6 +93,8 @@
 
 void CTabPage::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
+    // There may be none while work has the buttons off; OnWorking passes the
+    // focus on once the work has ended.
     if (QWidget* first = FirstControl()) {
         first->setFocus(event->reason());
     }
